The ARA processor tests play a song document through one processor at a time, although a host may bind several plug-in instances to the same document. Nothing checks that insert instances keep separate clip lists, that one going away leaves shared sources' results and the other's audio alone, or that instances playing a track each stay independent. Please cover two instances sharing a document, in the insert shape and in the renderers shape, so that a mistake in this shared bookkeeping shows up here. The existing checks should stay as strict as they are.

The song tests here that play audio all follow one pattern: a Song, one BoundInstance, some setup, then a render. The departure test expects boundProcessorCount() to be 1 after binding. That is the simplest state the document can be in, because there is no other instance whose things could be taken by mistake.

The interesting code is probably in the document controller. Its contract says that detaching a processor resets the sources that only this processor listed, if they have processed pieces or are processing. The word "only" needs a second instance to mean anything. With a single instance, a controller that reset every source it knew would look exactly like a correct one.

So I want two BoundInstance objects alive on one Song. Four questions follow from that. Does each insert instance list its own clips? Does a departure reset the right sources? Does the survivor's audio stay the same? And in the renderers shape, do two instances with a track each play as they would alone?

The listing question fits at the end of the test that already checks editorRegions() and editorTracks(). The first instance has three regions there, which come down to two sources. I bind a second instance and show it region 2 alone. It should list that one region and the second source, while the first instance still returns its expected vector. A list kept for the whole document would give four regions to both instances and fail both comparisons.

For the departure I choose an overlap that is partial on purpose. The first instance shows track 0, which has clips of both sources, and the second shows region 2, a clip of the second source. When the first goes, source 0 has no other instance listing it and should lose its result, while source 1 must keep its own. When the second goes as well, source 1 should lose its result too. The bound count goes 2, 1, 0 along the way.

That one arrangement tells three wrong rules apart. Resetting everything fails on source 1 after the first departure. Resetting nothing fails on source 0 at the same point. Resetting only when the last instance leaves also fails on source 0. I read the state through processedRangesOf, which the controller's header declares and which gives a source's processed sample ranges. An empty vector therefore means that no result is left, and I need no access to the source's internals.

Bookkeeping alone does not prove that the survivor still sounds right, so another test listens. Two insert instances show the same tracks and get the same rooms. The one that will leave plays both halves of the song first, and that is the reference. The other plays its first half, the first instance is destroyed, and then it plays its second half. Each half must match the reference with a difference of exactly 0.0f.

I compare two instances rather than two passes of the same one because a second pass might start with room tails left over from the first, and whether a new preparation clears them is not something I want this test to rest on. Both instances begin fresh and get the same block sizes in the same two stretches, so exact equality is a fair demand. The existing live and offline runs already compare separate instances in the same way. The insert's input is a cleared buffer, because two runs on undefined samples could differ for no good reason.

An exact comparison has one trap: silence equals silence. The test therefore first asserts that the reference's second half has a peak above 0.0f. If the departure wrongly reset a shared source, the survivor would probably fall silent or change in that half, and the difference would no longer be zero. I keep the threshold at zero because the point is only that there is something to compare, not how loud it is.

In the renderers shape each instance gets one track, as a host with an instance per track would do it. The test plays both instances in one document, taking turns of 12000 samples, and then plays each track alone in a new document with the same turns. The first output must equal the Lead track alone and the second the Band track alone. Taking turns matters here, because playing one instance to its end before starting the other would hide state that leaks between their blocks. The test also requires the two outputs to differ from each other, since an instance that played the other's clips in both runs would otherwise go unnoticed.

These tests need the setup that the two whole-song tests now carry in their own lambdas: hand over the clips or tracks, set the offline flag, prepare at 512, then wait for the rooms of each clip. Copying that two more times would make it easy to forget the wait, and then the exact comparisons would fail by chance. I move it into BoundInstance as addClips, showTracks and prepareWithRooms, and the two existing lambdas call those.

The checks keep their strength in the move. Each clip still needs a mixer that is not null, and waitForRooms must still succeed within realWorkTimeoutMs. The mode is still set before the preparation. The helper takes the render core from the playback renderer where there is one and from the editor renderer otherwise, which matches what each lambda does today. The one text that differs is the insert test's failure message, which now says "its rooms" instead of "the instance's rooms".

One order does change. The departure test shows its tracks first and gives the scene its rooms afterwards, while showTracks gives the rooms first. The insert playing test already works in that second order and says why, so I settle on it for both. The departure test prepares the processor only after both steps, so it should not be affected.

Lifetimes need some care. BoundInstance hands the address of its own play head to the processor, so an instance must not move. I therefore hold those that end early, and those kept in a vector, through unique_ptr. Inside each run the Song is declared before its instances, so every processor goes before the host that owns its renderers. Two comments at the top also need a few words, since they describe what BoundInstance does and what the file covers.

@@ -2,7 +2,8 @@
  * Runs the plug-in processor against a fake ARA host and compares its audio, latency, tail and log
  * lines with values known beforehand. Where exact times matter, stub renderers write a signal or a
  * journal that follows from the host position. For whole documents, Song builds sources, clips and
- * tracks, and BoundInstance joins a processor to their renderers. Tests that name a host shape set
+ * tracks, and BoundInstance joins a processor to their renderers, hands it clips or tracks and
+ * prepares it; two instances may share one Song. Tests that name a host shape set
  * its environment variable before they make and bind the processor. They then prepare and play,
  * and the order of declarations decides what is destroyed first.
  */
@@ -26,7 +27,7 @@
 
 // The processor bound to ARA: the shape it takes, what it forwards to the renderers, the
 // render-ahead and stream paths, its tail length, its limiter, its departure, and a whole
-// document played by a fake host.
+// document played by a fake host, through one instance or through two that share it.
 namespace rev
 {
 namespace
@@ -362,6 +363,40 @@
         editor = withEditor ? song.host.createEditorRenderer() : nullptr;
         bound = ara::testing::FakeAraHost::bind (*processor, playback, editor, withView ? song.host.createEditorView() : nullptr);
         processor->setPlayHead (&head);
+    }
+
+    /** Gives the playback renderer these clips. */
+    void addClips (const std::vector<ara::PlaybackRegion*>& clips) const
+    {
+        for (auto* clip : clips)
+            playback->addPlaybackRegion (clip);
+    }
+
+    /** For the insert shape, where the clips play through the scene of the instance: gives that
+        scene its rooms and then shows the editor renderer these tracks. */
+    void showTracks (const std::vector<ara::RegionSequence*>& shown, ResultFolder& results) const
+    {
+        Song::giveRooms (*processor->scene(), results);
+        for (auto* track : shown)
+            editor->addRegionSequence (track);
+    }
+
+    /** Prepares the processor and waits until these clips have their rooms. */
+    void prepareWithRooms (const std::vector<ara::PlaybackRegion*>& clips, bool offline) const
+    {
+        // The mode is set before the preparation, so that the renderers are prepared for offline
+        // or live work from the start.
+        processor->setNonRealtime (offline);
+        processor->prepareToPlay (rate, 512);
+        auto& core = playback != nullptr ? corvanePlayback()->renderCore() : corvaneEditor()->renderCore();
+        for (auto* clip : clips)
+        {
+            // Rooms become ready in the background. Without this wait the first blocks could play
+            // before a room is there, and two runs would differ by chance, which the exact
+            // comparisons of the tests do not allow.
+            auto* mixer = RenderCoreTestAccess::mixer (core, clip);
+            EXPECT_TRUE (mixer != nullptr && mixer->waitForRooms (rev::testing::realWorkTimeoutMs)) << "every clip plays through its rooms";
+        }
     }
 
     // Both casts give null if the renderer was not asked for or is not of this type.
@@ -470,6 +505,13 @@
     const std::vector<ara::AudioSource*> sources{ song.sources[0], song.sources[1] };
     EXPECT_EQ (instance.processor->editorTracks(), sources) << "the document's order, each once";
 
+    // A second instance on the same document. Region 2 is a clip of the second source.
+    BoundInstance other (song, juce::AudioProcessor::wrapperType_VST3, false, true);
+    other.editor->addPlaybackRegion (song.regions[2]);
+    EXPECT_EQ (other.processor->editorRegions(), std::vector<ara::PlaybackRegion*>{ song.regions[2] });
+    EXPECT_EQ (other.processor->editorTracks(), std::vector<ara::AudioSource*>{ song.sources[1] });
+    EXPECT_EQ (instance.processor->editorRegions(), expected) << "the first instance keeps its own list";
+
     const auto unbound = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
     EXPECT_TRUE (unbound->editorRegions().empty());
     EXPECT_TRUE (unbound->editorTracks().empty());
@@ -484,9 +526,7 @@
     // live on.
     auto instance = std::make_unique<BoundInstance> (song, juce::AudioProcessor::wrapperType_VST3, false, true);
     auto* editor = instance->corvaneEditor();
-    editor->addRegionSequence (song.tracks[0]);
-    editor->addRegionSequence (song.tracks[1]);
-    Song::giveRooms (*instance->processor->scene(), results);
+    instance->showTracks (song.tracks, results);
     EXPECT_EQ (song.controller().boundProcessorCount(), 1);
 
     // The editor renderer's mixers are built on the instance's scene and play.
@@ -508,6 +548,62 @@
     song.host.play (*editor, block, 480, rate, 0.0, false);
     EXPECT_EQ (peakOf (block, 0, 4800), 0.0f) << "without an owner the block passes unchanged";
     song.host.destroyRenderer (editor);
+}
+
+TEST (ProcessorAra, AnInsertInstanceThatGoesResetsTheSourcesThatNoOtherInstanceLists)
+{
+    const ScopedEnvironmentVariable shape ("CORVANE_ARA_HOST_SHAPE", "insert");
+    ResultFolder results;
+    Song song (results, true);
+    auto first = std::make_unique<BoundInstance> (song, juce::AudioProcessor::wrapperType_VST3, false, true);
+    auto second = std::make_unique<BoundInstance> (song, juce::AudioProcessor::wrapperType_VST3, false, true);
+    // The first track has clips of both sources, and region 2 is a clip of the second source. So
+    // the first source is listed once and the second source twice.
+    first->editor->addRegionSequence (song.tracks[0]);
+    second->editor->addPlaybackRegion (song.regions[2]);
+    const auto hasResult = [&song] (std::size_t source)
+    { return !processedRangesOf (*song.sources[source]).empty(); };
+    EXPECT_EQ (song.controller().boundProcessorCount(), 2);
+    EXPECT_TRUE (hasResult (0));
+    EXPECT_TRUE (hasResult (1));
+
+    first.reset();
+    EXPECT_EQ (song.controller().boundProcessorCount(), 1);
+    EXPECT_TRUE (second->corvaneEditor()->owner() == second->processor.get());
+    EXPECT_FALSE (hasResult (0)) << "nobody lists it any more";
+    EXPECT_TRUE (hasResult (1)) << "the second instance still lists it";
+
+    second.reset();
+    EXPECT_EQ (song.controller().boundProcessorCount(), 0);
+    EXPECT_FALSE (hasResult (1));
+}
+
+TEST (ProcessorAra, AnInsertInstancePlaysOnUnchangedWhenAnotherOnTheSameTracksGoes)
+{
+    const ScopedEnvironmentVariable shape ("CORVANE_ARA_HOST_SHAPE", "insert");
+    ResultFolder results;
+    Song song (results, true);
+    auto leaving = std::make_unique<BoundInstance> (song, juce::AudioProcessor::wrapperType_VST3, false, true);
+    BoundInstance staying (song, juce::AudioProcessor::wrapperType_VST3, false, true);
+    for (const auto* instance : { leaving.get(), &staying })
+    {
+        instance->showTracks (song.tracks, results);
+        instance->prepareWithRooms (song.regions, false);
+    }
+    constexpr int half = Song::songFrames / 2;
+    juce::AudioBuffer<float> silence (2, half);
+    silence.clear();
+    // Each call goes on from where the instance's play head stands.
+    const auto playHalf = [&silence] (BoundInstance& instance)
+    { return renderThrough (*instance.processor, instance.head, silence, { 512, 100, 333 }); };
+
+    // Both instances are set up alike, so the one that leaves gives the audio to expect.
+    const auto firstHalf = playHalf (*leaving);
+    const auto secondHalf = playHalf (*leaving);
+    ASSERT_GT (peakOf (secondHalf, 0, half), 0.0f) << "silence would prove nothing";
+    EXPECT_EQ (largestDifference (firstHalf, playHalf (staying)), 0.0f);
+    leaving.reset();
+    EXPECT_EQ (largestDifference (secondHalf, playHalf (staying)), 0.0f) << "the departure is not heard";
 }
 
 TEST (ProcessorAra, TheLimiterOfARenderersInstanceFollowsTheSwitchAndFeedsTheLightOfTheDocument)
@@ -613,20 +709,8 @@
         // The instance ends with the lambda, so a second run on the same song starts with a new
         // processor and new renderers.
         BoundInstance instance (song, juce::AudioProcessor::wrapperType_VST3, true, false);
-        for (auto* region : song.regions)
-            instance.playback->addPlaybackRegion (region);
-        // The mode is set before the preparation, so that the renderers are prepared for offline
-        // or live work from the start.
-        instance.processor->setNonRealtime (offline);
-        instance.processor->prepareToPlay (rate, 512);
-        for (auto* region : song.regions)
-        {
-            // Rooms become ready in the background. Without this wait the first blocks could play
-            // before a room is there, and two runs would differ by chance, which the exact
-            // comparisons below do not allow.
-            auto* mixer = RenderCoreTestAccess::mixer (instance.corvanePlayback()->renderCore(), region);
-            EXPECT_TRUE (mixer != nullptr && mixer->waitForRooms (rev::testing::realWorkTimeoutMs)) << "every clip plays through its rooms";
-        }
+        instance.addClips (song.regions);
+        instance.prepareWithRooms (song.regions, offline);
         return renderThrough (*instance.processor, instance.head, juce::AudioBuffer<float> (2, length), { 512, 100, 333 });
     };
 
@@ -655,6 +739,49 @@
     EXPECT_EQ (largestDifference (live, again), 0.0f) << "the restored document plays the same";
 }
 
+TEST (ProcessorAra, TwoRenderersInstancesOfADocumentEachPlayTheirTrackAsTheyWouldAlone)
+{
+    const ScopedEnvironmentVariable shape ("CORVANE_ARA_HOST_SHAPE", "renderers");
+    ResultFolder results;
+    constexpr int turn = 12000;
+    // Makes a document with one instance for each of the given tracks and lets the instances play
+    // in turns, so that the blocks of one fall between those of the other.
+    const auto play = [&results] (const std::vector<std::size_t>& trackNumbers)
+    {
+        Song song (results, true);
+        std::vector<std::unique_ptr<BoundInstance>> instances;
+        std::vector<juce::AudioBuffer<float>> outputs;
+        for (const auto track : trackNumbers)
+        {
+            // Regions 0 and 1 lie on the first track, 2 and 3 on the second.
+            const std::vector<ara::PlaybackRegion*> clips{ song.regions[2 * track], song.regions[2 * track + 1] };
+            instances.push_back (std::make_unique<BoundInstance> (song, juce::AudioProcessor::wrapperType_VST3, true, false));
+            instances.back()->addClips (clips);
+            instances.back()->prepareWithRooms (clips, false);
+            outputs.push_back (juce::AudioBuffer<float> (2, Song::songFrames));
+        }
+        juce::AudioBuffer<float> silence (2, turn);
+        silence.clear();
+        for (int start = 0; start < Song::songFrames; start += turn)
+            for (std::size_t i = 0; i < instances.size(); ++i)
+            {
+                const auto part = renderThrough (*instances[i]->processor, instances[i]->head, silence, { 512, 100, 333 });
+                for (int c = 0; c < 2; ++c)
+                    outputs[i].copyFrom (c, start, part, c, 0, turn);
+            }
+        return outputs;
+    };
+
+    const auto together = play ({ 0, 1 });
+    const auto lead = play ({ 0 });
+    const auto band = play ({ 1 });
+    ASSERT_GT (peakOf (lead[0], 0, Song::songFrames), 0.0f);
+    ASSERT_GT (peakOf (band[0], 0, Song::songFrames), 0.0f);
+    EXPECT_GT (largestDifference (together[0], together[1]), 0.0f) << "each instance plays its own track";
+    EXPECT_EQ (largestDifference (together[0], lead[0]), 0.0f);
+    EXPECT_EQ (largestDifference (together[1], band[0]), 0.0f);
+}
+
 TEST (ProcessorAra, AnInsertInstancePlaysItsEditorRenderersClipsThroughItsRoomsAliveAndOfflineAlike)
 {
     const ScopedEnvironmentVariable shape ("CORVANE_ARA_HOST_SHAPE", "insert");
@@ -666,18 +793,8 @@
     {
         Song song (results, true);
         BoundInstance instance (song, juce::AudioProcessor::wrapperType_VST3, false, true);
-        // The clips play through the scene of the instance, so it needs rooms of its own before
-        // the editor renderer gets its tracks.
-        Song::giveRooms (*instance.processor->scene(), results);
-        instance.editor->addRegionSequence (song.tracks[0]);
-        instance.editor->addRegionSequence (song.tracks[1]);
-        instance.processor->setNonRealtime (offline);
-        instance.processor->prepareToPlay (rate, 512);
-        for (auto* region : song.regions)
-        {
-            auto* mixer = RenderCoreTestAccess::mixer (instance.corvaneEditor()->renderCore(), region);
-            EXPECT_TRUE (mixer != nullptr && mixer->waitForRooms (rev::testing::realWorkTimeoutMs)) << "every clip plays through the instance's rooms";
-        }
+        instance.showTracks (song.tracks, results);
+        instance.prepareWithRooms (song.regions, offline);
         // The insert's own audio passes where nothing is processed.
         return renderThrough (*instance.processor, instance.head, testTone (length, 150.0, 0.1f, rate), { 512, 100, 333 });
     };
